The terrain chunk tests see the four modified flags only through bits in a hand-made record. None of them marks the geometry, albedo map, normal map or light map as modified through the chunk itself. A setter that touched the wrong bit would go unnoticed, and so would a copy that lost the source's modified flags or kept its own. Please cover setting and clearing each of the four without disturbing any other flag, loading into a chunk that already has them set, and copying between chunks whose modified flags differ.

The chunk keeps its state bits in one uint32, and four of them say that the geometry, the albedo map, the normal map or the light map has been modified. The terrain code probably relies on these bits to decide what has to be rebuilt, so each one has to mean exactly what its setter's name says. The tests reach them only from the record side: the version test loads flags of 0xF234567F and expects 0xF2345661 afterwards. That proves the load drops the four bits of 0x1E. It says nothing about the functions that set them.

The gap matters because the four setters in TerrainChunk.h are near-identical one-line functions that differ only in the constant they pass to SetFlag. A copy-and-paste slip is the natural mistake there. Suppose SetNormalMapModified passed the albedo constant 0x04 instead of 0x08. Starting from 0xF2345661, the chunk would hold 0xF2345665 instead of 0xF2345669, and the present checks would all still pass because none of them calls a setter. With the new checks, the normal map row fails at its first comparison.

The setters share one signature, so I put them in a small table: a name for the trace, a pointer to the member function and the bit it should own. One loop can then apply the same checks to all four, and the load test can use the same table to set every flag. Four hand-written blocks would repeat the kind of near-identical code that makes such slips easy to miss. The bits come from the chunk's public Flag enumerators, so the table does not restate their numeric values.

The new test needs a known starting value with other bits set, because a setter that overwrote the whole word would look correct on a chunk whose flags were all zero. I get that value by loading a record with 0xF2345661 and asserting it before the loop. I prefer this to assuming what a newly constructed chunk holds. The chunk needs no scene object for this, since the test compares nothing but flags.

For each row the test sets the flag twice and then clears it twice, comparing the whole word after every call. The geometry row should read 0xF2345663 after both set calls and 0xF2345661 after both clear calls. Repeating each call separates a real set from a toggle, because a toggle would be back at 0xF2345661 after the second set. Comparing the whole word also catches any change to a neighbouring bit or to the high bits.

One flag at a time is not quite enough, because a clear that wiped all four bits would pass that loop. So the test then sets all four, expects 0xF234567F, and clears them one by one in table order. The low byte should go from 0x7F to 0x7D, 0x79, 0x71 and finally 0x61. I combine kModifiedFlags with the starting value in an expression and do not hand it to EXPECT_EQ by itself. The macro takes its arguments by reference, and a static const member declared in a class may need a separate definition for that.

The load test has a related blind spot. Its chunk has had no setter called on it, so the expected 0xF2345661 shows what happens to the record's bits but not to bits the chunk already carried. If a load merged the record into the existing flags after masking the record, the result would be the same today as long as a new chunk starts without modified flags, which is probably the case. Setting all four before the load makes such a merge give 0xF234567F and fail the existing comparison. The expectation itself does not need to change.

Copying needs its own values. The copy test loads its source with 0xF2345661, where the modified bits are clear, so it cannot tell a copy that carries them from one that drops them. The header says that Copy takes everything but the object and the material table, which includes these flags. I mark the geometry and light map on the source and the normal map on the destination. The copy must then hold 0xF2345673. Losing the source's marks would give 0xF2345661, and merging the two chunks would give 0xF234567B.

I place that comparison directly after Copy and before the two chunks are saved for the byte comparison. Save is not a const function, and whether it changes the flags still has to be checked, so reading them first keeps the result independent of it. The byte comparison stays as it is. By itself it would not be a reliable check of these bits, because a save that masked them on both sides would hide a difference.

Everything here uses public members and the record helpers that the tests already have, so the chunk needs no change. The comment at the top of the tests says what they cover, so it should mention the modified flags too. I expect every new check to pass with the chunk as it stands, since the setters in the header do exactly what the table says and the load and copy expectations follow the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks a terrain chunk's binary record across versions, the packing, sorting and copying of its
- * vegetation anchors, and the material it makes for a mesh. Records are assembled by hand:
- * PutAnchor and PutEntries write the vegetation part, ChunkRecord puts the rest in front of it,
- * and ExpectAnchors compares the loaded chunk with the same tables the bytes came from. The kernel
- * is started and shut down around each test. A chunk's position lives in its scene object, so
- * tests that load a position, sort anchors or set a mesh call GiveObject first.
+ * vegetation anchors, its modified flags, and the material it makes for a mesh. Records are
+ * assembled by hand: PutAnchor and PutEntries write the vegetation part, ChunkRecord puts the rest
+ * in front of it, and ExpectAnchors compares the loaded chunk with the same tables the bytes came
+ * from. The kernel is started and shut down around each test. A chunk's position lives in its scene
+ * object, so tests that load a position, sort anchors or set a mesh call GiveObject first.
  */
 #include "EngineCore/HighLevel/Terrain/TerrainChunk.h"
 
@@ -139,6 +139,20 @@
     return std::vector<uint32>(o.GetKeys().GetItems(), o.GetKeys().GetItems() + o.GetCount());
 }
 
+// The setter of each modified flag with the one bit it may change.
+struct ModifiedFlag
+{
+    const char* pWhat;
+    void (TerrainChunk::*pSet)(bool);
+    uint32 iFlag;
+};
+const ModifiedFlag aModifiedFlags[] = {
+    {"geometry", &TerrainChunk::SetGeometryModified, TerrainChunk::kFlagGeometryModified},
+    {"albedo map", &TerrainChunk::SetAlbedoMapModified, TerrainChunk::kFlagAlbedoMapModified},
+    {"normal map", &TerrainChunk::SetNormalMapModified, TerrainChunk::kFlagNormalMapModified},
+    {"light map", &TerrainChunk::SetLightMapModified, TerrainChunk::kFlagLightMapModified},
+};
+
 class TerrainChunkTest : public ::testing::Test
 {
 protected:
@@ -188,6 +202,8 @@
         GiveObject(o);
         // Added before the load to show that loading leaves the material table as it was.
         o.GetMaterialTable().AddEmpty(6);
+        // The chunk's own modified flags must not outlive the load any more than the record's.
+        for (const ModifiedFlag& m : aModifiedFlags) (o.*m.pSet)(true);
         ASSERT_TRUE(QelTest::LoadWholeRecord(o, ChunkRecord(v, 0xF234567F), v));
         // The low byte goes from 0x7F to 0x61, which clears the bits of 0x1E.
         EXPECT_EQ(0xF2345661u, o.GetFlags()) << "the four modified bits cleared, the others kept";
@@ -402,6 +418,8 @@
     GiveObject(oSource);
     ASSERT_TRUE(QelTest::LoadWholeRecord(oSource, ChunkRecord(37, 0xF2345661), 37));
     oSource.GetMaterialTable().AddEmpty(7);
+    oSource.SetGeometryModified(true);
+    oSource.SetLightMapModified(true);
     // Table index 1 is layer 4. Sorting it gives the source a sort state that the copy must not
     // take over.
     oSource.UpdateVegetationLayer(Vector3(3, 0, 3), 1);
@@ -414,7 +432,10 @@
     o.GetMaterialTable().AddEmpty(2);
     o.GetMaterialTable().AddEmpty(5);
     o.GetVegetationTable().AddEmpty(9);
+    o.SetNormalMapModified(true);
     o.Copy(oSource);
+    // 0x61 with the source's 0x02 and 0x10, and without the copy's former 0x08.
+    EXPECT_EQ(0xF2345673u, o.GetFlags()) << "the modified flags are the source's";
     // Equal saved bytes cover the flags, position, box, geometry map, texture names and anchors in
     // one comparison.
     EXPECT_EQ(QelTest::SavedBytes(oSource), QelTest::SavedBytes(o));
@@ -436,6 +457,42 @@
     // Clearing the source frees its anchor storage, so a copy that shared it would lose its two
     // anchors here.
     EXPECT_EQ(2u, o.GetVegetationTable().Get(4)->aAnchors.GetCount());
+}
+
+TEST_F(TerrainChunkTest, ModifiedFlagsChangeTheirOwnBitOnly)
+{
+    // Loaded flags give a known start with other bits set, which the setters have to keep.
+    const uint32 iStart = 0xF2345661;
+    TerrainChunk o;
+    ASSERT_TRUE(QelTest::LoadWholeRecord(o, ChunkRecord(37, iStart), 37));
+    ASSERT_EQ(iStart, o.GetFlags());
+    for (const ModifiedFlag& m : aModifiedFlags)
+    {
+        SCOPED_TRACE(m.pWhat);
+        // Each call is made twice, because a setter that toggled its bit would pass the first.
+        for (int i = 0; i < 2; i++)
+        {
+            (o.*m.pSet)(true);
+            EXPECT_EQ(iStart | m.iFlag, o.GetFlags());
+        }
+        for (int i = 0; i < 2; i++)
+        {
+            (o.*m.pSet)(false);
+            EXPECT_EQ(iStart, o.GetFlags());
+        }
+    }
+
+    // With all four set, clearing one leaves those that are still set.
+    for (const ModifiedFlag& m : aModifiedFlags) (o.*m.pSet)(true);
+    uint32 iExpected = iStart | TerrainChunk::kModifiedFlags;
+    EXPECT_EQ(iExpected, o.GetFlags());
+    for (const ModifiedFlag& m : aModifiedFlags)
+    {
+        SCOPED_TRACE(m.pWhat);
+        (o.*m.pSet)(false);
+        iExpected &= ~m.iFlag;
+        EXPECT_EQ(iExpected, o.GetFlags());
+    }
 }
 
 TEST_F(TerrainChunkTest, MeshesGetAMaterialThatCastsAndReceivesShadows)
